The file tests check many refusals closely but leave several successful results open. Deleting an existing plain file is never tried. Neither is a second shared reader beside an open one, nor `LookExactly`. No check looks at the length that a lookup reports, at a write that replaces longer content, or at a copy of an empty file. An open writer is tested only against a copy onto its file. Please cover these outcomes with system-independent checks that pass with the present program, so that a regression in ordinary use is noticed as reliably as a wrong error number.

The checks around deletion cover refusals and missing names. `Delete` on `sub\New` must give `PathAccess`, on `sub\y` it must answer false, and on `sub\none\y` it must raise `PathNotFound`. What follows them concerns the link and runs only where `LinksCanBeDeleted` holds. A `Delete` that answers true for a plain file but leaves it on disk gets past all of these. The other areas have the same shape: the errors are pinned, while the ordinary result is taken for granted.

The interface is explicit enough to support more checks. `Files` promises that `OpenShared` lets others read at the same time, that `OpenForWriting` empties an existing file, and that it locks other access out. It also promises that `LookExactly` finds what `OpenForWriting`, `MakeFolder` or `Delete` would find, and that `Entry::Length` is the length of a file in bytes. I take each expectation from those promises and not from a guess about one system's implementation.

In the lock test, a shared open currently faces an exclusive reader, a writer and a copy. I add a second `OpenShared` in its own scope and read from both objects. The second reads `con`, the first reads `content`, and then the second reads `tent`. With separate positions these are the exact results. If both objects shared one position, the first would start at `t` after the second had taken three bytes, and its read of seven bytes would run past the end.

The placement of that scope matters. It closes before the existing checks that `OpenForReading` and `OpenForWriting` on `a` give `PermissionDenied`. Those two checks therefore also show that the end of one shared reader does not release the lock of the other. I extend the comment above `myShared` accordingly, because it mentions only the copy as a permitted reader.

The writer on `copy` is checked only against a copy onto it. I let it also face an exclusive reader, a shared reader, a second writer and a copy that uses it as the source, each with `PermissionDenied`. The refused copy must leave no file called `other`. The comment above `myWriter` has to grow here too, since it speaks only of the target.

For writing I prefer a separate test to more steps in the one with random sizes. That one is about arbitrary step lengths, and a replacement case would blur it. The new test starts with 10,000 bytes of `x` in `Sub/Old.txt` and writes `short` through `SUB\Old.txt`. The file must then hold exactly `short`. An implementation that forgot to truncate would leave five new bytes followed by 9,995 old ones, and the comparison would fail. Opening the file for writing and closing it without a write must then bring its length to 0.

The same test creates `New.TXT` through `sub\New.TXT` and lists the folder. The listing must give `New.TXT` and `Old.txt`, which pins the spelling on disk and shows that the folder was found despite its case. I do not check what happens when the last part of a written name differs only in case from an existing file. The interface leaves that to the system's own rule where the system ignores case, so such a check would not hold everywhere. The same reason keeps me from asking `LookExactly` for a last part in the wrong case.

`LookExactly` gets its own short loop beside the checks of `Look`. With exact last parts it must report `link` as a link, `Sub` as a folder and `SUB\x` as a file, each with an empty `Name`, because the last part is already spelled as on disk. The missing names `none` and `none\x` must give the same two errors as with `Look`. A file of 70,000 bytes then pins `Length` for both functions. I do not check the length of links or folders, since the field is documented for files only.

For copying, the boundary worth adding is a source without any bytes. Copied onto `old`, which holds three million bytes by then, it must leave an empty file. A copy loop that does its truncation only along with the first block would keep the old content. Copied to a new name, `blank`, it must still create the file. I check existence there, because reading a missing file through `TemporaryFolder::Read` also gives an empty string.

For deletion I write `Sub/y` with some content after the checks that need it missing, and delete it through `SUB\y`. The first call must answer true and the file must be gone, the second call must answer false, and `Sub/x` must still exist. Because `Sub/x` is untouched, the later link check keeps the file that it probably relies on. No existing check is dropped or loosened, and the new ones use only the fixture's helpers, `ReadBytes` and `RandomBytes`.

@@ -106,14 +106,27 @@
         EXPECT_EQ(Try(&Files::Copy, u"a", u"copy"), PermissionDenied);
         EXPECT_FALSE(myFolder.Exists("copy"));
     }
-    // A shared open refuses exclusive readers and writers but lets a copy read.
+    // A shared open refuses exclusive readers and writers but lets a copy and other shared readers
+    // read. Each reader has its own position, and the end of one leaves the other's lock in place.
     const auto myShared = myFiles.OpenShared(In(u"a"));
+    {
+        const auto mySecond = myFiles.OpenShared(In(u"a"));
+        EXPECT_EQ(ReadBytes(*mySecond, 3), "con");
+        EXPECT_EQ(ReadBytes(*myShared, 7), "content");
+        EXPECT_EQ(ReadBytes(*mySecond, 4), "tent");
+    }
     EXPECT_EQ(Try(&Files::OpenForReading, u"a"), PermissionDenied);
     EXPECT_EQ(Try(&Files::OpenForWriting, u"a"), PermissionDenied);
     EXPECT_EQ(Try(&Files::Copy, u"a", u"copy"), 0);
     EXPECT_EQ(myFolder.Read("a"), "content"); // not emptied before it was locked
-    // An open writer on the target refuses a copy onto it.
+    // An open writer refuses readers of both kinds, a second writer, and a copy from its file or
+    // onto it.
     const auto myWriter = myFiles.OpenForWriting(In(u"copy"));
+    EXPECT_EQ(Try(&Files::OpenForReading, u"copy"), PermissionDenied);
+    EXPECT_EQ(Try(&Files::OpenShared, u"copy"), PermissionDenied);
+    EXPECT_EQ(Try(&Files::OpenForWriting, u"copy"), PermissionDenied);
+    EXPECT_EQ(Try(&Files::Copy, u"copy", u"other"), PermissionDenied);
+    EXPECT_FALSE(myFolder.Exists("other"));
     EXPECT_EQ(Try(&Files::Copy, u"a", u"copy"), PermissionDenied);
 }
 
@@ -162,6 +175,21 @@
     EXPECT_EQ(ErrorOf([&] { ReadBytes(*myFile, 1); }), InputPastEnd);
 }
 
+TEST_F(FilesTest, Write_ReplacesTheContentAndKeepsTheGivenName)
+{
+    // The folder is found in any case, the file is spelled as given, and nothing of a longer old
+    // content stays behind a shorter new one.
+    myFolder.Write("Sub/Old.txt", std::string(10'000, 'x'));
+    WriteAll(u"SUB\\Old.txt", "short");
+    EXPECT_EQ(myFolder.Read("Sub/Old.txt"), "short");
+    WriteAll(u"sub\\New.TXT", "new");
+    EXPECT_EQ(myFolder.Read("Sub/New.TXT"), "new");
+    EXPECT_EQ(List(u"Sub\\*.*", Listing::PlainFiles), (Names{u"New.TXT", u"Old.txt"}));
+    // Opening alone empties the file.
+    EXPECT_EQ(Try(&Files::OpenForWriting, u"Sub\\Old.txt"), 0);
+    EXPECT_EQ(myFiles.Look(In(u"Sub\\Old.txt")).Length, 0);
+}
+
 TEST_F(FilesTest, Copy_BytesButNotOntoItself)
 {
     // Asked as A, the source is found as a; copying over a longer file must leave just the new
@@ -176,6 +204,12 @@
     }
     EXPECT_EQ(Try(&Files::Copy, u"none", u"x"), FileNotFound);
     EXPECT_FALSE(myFolder.Exists("x"));
+    // A file without bytes empties an old target and creates a new one.
+    myFolder.Write("empty", "");
+    EXPECT_EQ(Try(&Files::Copy, u"empty", u"old"), 0);
+    EXPECT_EQ(myFolder.Read("old"), "");
+    EXPECT_EQ(Try(&Files::Copy, u"empty", u"blank"), 0);
+    EXPECT_TRUE(myFolder.Exists("blank"));
     // A hard link is the same file, so copying onto it is refused like copying a onto itself.
     fs::create_hard_link(myFolder / "a", myFolder / "hard");
     for (const TextView mySelf : {u"a", u"hard"})
@@ -232,6 +266,22 @@
     }
     EXPECT_EQ(Try(&Files::Look, u"none"), FileNotFound);
     EXPECT_EQ(Try(&Files::Look, u"none\\x"), PathNotFound);
+    // LookExactly wants the last part as it is on disk, and finds the folder before it in any case.
+    for (const auto& [myName, myKind] : {std::pair<TextView, EntryKind>(u"link", EntryKind::Link),
+                                         {u"Sub", EntryKind::Folder},
+                                         {u"SUB\\x", EntryKind::File}})
+    {
+        SCOPED_TRACE(testing::PrintToString(myName));
+        const Entry myEntry = myFiles.LookExactly(In(myName));
+        EXPECT_EQ(myEntry.Kind, myKind);
+        EXPECT_TRUE(myEntry.Name.empty());
+    }
+    EXPECT_EQ(Try(&Files::LookExactly, u"none"), FileNotFound);
+    EXPECT_EQ(Try(&Files::LookExactly, u"none\\x"), PathNotFound);
+    // Both tell the length of a file in bytes.
+    myFolder.Write("Sub/Long", RandomBytes(70'000));
+    EXPECT_EQ(myFiles.Look(In(u"sub\\long")).Length, 70'000);
+    EXPECT_EQ(myFiles.LookExactly(In(u"sub\\Long")).Length, 70'000);
     // DemandOwnFolder accepts a real folder, with or without separator, and paths not yet there;
     // it refuses a link, however written, and a plain file.
     for (const TextView mySafe : {u"Sub", u"SUB\\", u"none\\", u"none\\none"})
@@ -260,6 +310,12 @@
     EXPECT_EQ(Try(&Files::Delete, u"sub\\New"), PathAccess);
     EXPECT_FALSE(myFiles.Delete(In(u"sub\\y")));
     EXPECT_EQ(Try(&Files::Delete, u"sub\\none\\y"), PathNotFound);
+    // A plain file goes at the first call and is missing at the second; its neighbour stays.
+    myFolder.Write("Sub/y", "content");
+    EXPECT_TRUE(myFiles.Delete(In(u"SUB\\y")));
+    EXPECT_FALSE(myFolder.Exists("Sub/y"));
+    EXPECT_FALSE(myFiles.Delete(In(u"SUB\\y")));
+    EXPECT_TRUE(myFolder.Exists("Sub/x"));
     if (LinksCanBeDeleted) // all but Wine's
     {
         // Deleting the link removes only the link; the file reached through it stays.
